The date box caption test trusts its own reading of which text stands beside a box, yet nothing checks that reading. When it finds no text, the box is passed over without a trace, so a fault there could hide wrongly named boxes. Please pin the reading down on small windows laid out by hand: the nearest label or tick box on the left is read, while a text on another line, to the right or hidden is not. When the tour meets too few captioned boxes, the failure should also list the boxes it found no caption for.

The tour test asks `seenCaption` for the text beside each visible date box and then checks that `box->caption()` starts with it. If `seenCaption` gives an empty string, the loop hits `continue` before `++boxes` and before the comparison. That is right for a box that really has no caption, but a box whose caption the helper misses takes exactly the same path, and nothing tells the two apart.

The only guard is `EXPECT_GT(boxes, 20)`. Suppose a box named "归还日期" stands beside a label "借出时间" and the helper fails to find that label. `seen` is then empty, the mismatch never reaches `wrong`, and the test passes as long as 21 other boxes are counted. If the count does fall to 20 or fewer, the message says only that the tour met too few date boxes, which points at the tour even when the reading is at fault.

I could demand that every visible box has a caption, but some windows probably hold boxes without any text on their left, and the present test deliberately accepts those. Raising the threshold of 20 would tie the test to the current number of windows and still would not show which box was missed. Checking the helper directly on a layout whose answer is known is more precise, and it leaves the rule for the registered windows as it is.

So I add a small fixture, `LaidOutWindow`, which puts one `DateBox` at (200, 100) and lets a case place labels or tick boxes of 60 by 24 around it. The widgets are children of its `QWidget`, so they go when the window goes. The window never has to be shown: `isVisibleTo` on a child asks whether the child would be visible once its ancestor is shown, and a child created in an unshown parent counts as such unless it is hidden explicitly. These cases also need no `DemoProgram`, since they open no registered window.

The first case places three labels on the box's line, at x = 10, 130 and 70, in that order. The one at 130 ends at pixel 189, which is 11 short of the box's left edge at 200, while the others end at 69 and 129. The expected reading is "借出时间", without the full-width colon of the label's text. Because the nearest label is created neither first nor last, a helper that simply took the first or the last match would fail. A `QCheckBox` at x = 135 then ends at 194, only 6 away, so the reading has to become "日期" from the text "日  期：", which also covers the padding spaces.

The second case covers what must not be read. One label ends above the box, since y = 60 with height 24 reaches 83 while the box starts at 100. Another starts at y = 160, below the box's bottom at 123, and a third starts at x = 340, to the right of the box. A fourth stands at x = 130 on the box's own line but is hidden, so the expected reading is empty. Showing that fourth label must then give "日期", which proves that it was ignored for being hidden and not for its position.

In the tour itself I keep the `continue`, but the window name and object name of the skipped box go into `uncaptioned` first. The list is printed only when `EXPECT_GT(boxes, 20)` fails. For a skipped box the present code leaves no record; afterwards such a failure has one line for it, in the form of the window name followed by the object name. A passing run is unaffected, because the threshold and the `startsWith` comparison stay as they are.

The expected values follow from the geometry and from how the helper is meant to read a line, so the cases should hold with the program as it stands. The one new include is `QCheckBox`, because the fixture constructs a real tick box. I leave the tolerance of `startsWith` alone, since the second box of a span is allowed to add which end it is.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -45,7 +46,49 @@
     return caption;
 }
 
+// A window laid out by hand: a date box at (200, 100) and what a case puts
+// around it, each 60 by 24.
+struct LaidOutWindow {
+    QWidget window;
+    DateBox* box = new DateBox(&window);
+
+    LaidOutWindow() { box->setGeometry(200, 100, 120, 24); }
+    template <typename Widget>
+    Widget* put(const QString& text, int x, int y)
+    {
+        auto* w = new Widget(text, &window);
+        w->setGeometry(x, y, 60, 24);
+        return w;
+    }
+    QString seen() const { return seenCaption(window, *box); }
+};
+
 } // namespace
+
+// The tour below skips a box without a caption, so the reading is pinned here.
+TEST(DateBoxCaption, TheNearestLabelOrTickBoxOnTheLeftIsRead)
+{
+    LaidOutWindow laid;
+    laid.put<QLabel>(QStringLiteral("仓库："), 10, 100);
+    laid.put<QLabel>(QStringLiteral("借出时间："), 130, 100);
+    laid.put<QLabel>(QStringLiteral("单号："), 70, 100);
+    EXPECT_EQ(laid.seen(), QStringLiteral("借出时间"));
+    laid.put<QCheckBox>(QStringLiteral("日  期："), 135, 100);
+    EXPECT_EQ(laid.seen(), QStringLiteral("日期"));
+}
+
+TEST(DateBoxCaption, ATextOnAnotherLineOnTheRightOrHiddenIsNotRead)
+{
+    LaidOutWindow laid;
+    laid.put<QLabel>(QStringLiteral("上行"), 130, 60);
+    laid.put<QLabel>(QStringLiteral("下行"), 130, 160);
+    laid.put<QLabel>(QStringLiteral("右边"), 340, 100);
+    auto* hidden = laid.put<QLabel>(QStringLiteral("日期"), 130, 100);
+    hidden->hide();
+    EXPECT_EQ(laid.seen(), QString());
+    hidden->show();
+    EXPECT_EQ(laid.seen(), QStringLiteral("日期"));
+}
 
 // A date box's message names it by the caption the user sees beside it
 // ("借出时间不是有效日期"); the second box of a span may add which end it is.
@@ -55,19 +98,23 @@
     ASSERT_TRUE(program.ok()) << program.error().toStdString();
     int boxes = 0;
     QStringList wrong;
+    QStringList uncaptioned;
     TourRegisteredWindows(program, [&](const QString& name, QWidget& window) {
         for (const DateBox* box : window.findChildren<const DateBox*>()) {
             if (!box->isVisibleTo(&window))
                 continue;
             const QString seen = seenCaption(window, *box);
-            if (seen.isEmpty())
+            if (seen.isEmpty()) {
+                uncaptioned << QStringLiteral("%1 %2").arg(name, box->objectName());
                 continue;
+            }
             ++boxes;
             if (!box->caption().startsWith(seen))
                 wrong << QStringLiteral("%1 %2: captioned \"%3\", named \"%4\"")
                              .arg(name, box->objectName(), seen, box->caption());
         }
     });
-    EXPECT_GT(boxes, 20) << "the tour met too few date boxes";
+    EXPECT_GT(boxes, 20) << "the tour met too few date boxes with a caption; without one:\n"
+                         << uncaptioned.join(u'\n').toStdString();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
